Saving a network empties the existing file before the new bytes are on disk. If the process dies or the write fails partway, the earlier network is lost and the path holds a cut-off file. A failure while the last buffered bytes are flushed still counts as success. We want a save to an ordinary file to leave the earlier network in place until the new one is completely written, and to return false if that final flush fails. Links and devices should still be written directly, and a write-protected file still refused. It is fine that saving now needs room for both files and permission to create files in the directory.

save_network() builds the bytes with write_network() and then opens the destination with std::ios::trunc. From that moment the network that was stored under the path is gone, and the new one exists only in memory. The training tool saves to a fixed name, base + ".mvnn", so a repeated run with the same base overwrites a network that may have taken a long time to train.

There is a second gap in the same lines. The function returns bool(out) while the stream is still open. Any bytes still in the stream's buffer at that point are written by the destructor, after the result has been decided, and an error there reaches nobody. So the stream has to be closed before its state is read, because close() sets the fail bit when the last flush fails.

Closing early cures only the wrong result, though, and not the lost file. The other half is to write the bytes to a neighbouring name, path + ".tmp", and to rename that file over the destination once it has been written and closed. I keep the temporary file in the same directory because a rename works only within one file system, and the system's temporary directory may well be on another. Copying the old file to a backup first would also save the data, but somebody would then have to restore it by hand after a crash.

Take a path net.mvnn that holds network A, and a process that is killed halfway through writing network B. Under the present lines net.mvnn is then empty or holds the first part of B, and A is gone. With the rename, net.mvnn still holds A in full, and the partial B is in net.mvnn.tmp, which the next save truncates and writes afresh. When the save returns normally after a failed write or rename, it tries to remove the temporary file and returns false.

A rename behaves differently from opening a file, and three cases need care. If the path is a symbolic link or a device, a rename would put a plain file in its place. I therefore look at symlink_status() first and write directly to anything that exists and is not a regular file, as happens now. A directory also takes that route, and the open fails there as before.

The second case is a write-protected file. Today, for a user bound by the permission bits, the open fails and the function returns false, but a rename on a POSIX system asks only for rights on the directory and would replace the file. Opening the existing file for appending, without writing anything, keeps that refusal and does not change its contents. The third case is the mode of the file: the temporary file gets default permissions, so I copy those of the file it replaces. If that copy fails I carry on, since some file systems have no such permissions, and the rename sets the error code anew, so the result depends on the rename alone.

Some costs remain, and I accept them. Old and new file exist side by side for a moment, so a nearly full disk can refuse a save that truncating first would have let through. The directory must also allow new files, and the .tmp name belongs to the save, so a file already there is overwritten. I do not force the data to the physical disk, because the standard library has no call for it, so a power cut is not fully covered. The signature and the stored bytes are unaffected, and the tool that checks the returned bool needs no change.

A test should save one network, save a second to the same path, load it back and check that path + ".tmp" no longer exists. For the failure case it can put a non-empty directory at path + ".tmp": the open fails, remove() cannot delete the directory, save_network() returns false, and the first network must still load. A save through a symbolic link should leave the link a link. A path in a missing directory should return false, as it does now.

@@ -3,7 +3,9 @@
  * position from scratch in plain integer code. Saving runs through write_network(), which lays
  * down header and payload and then fills in the checksum; loading runs through read_network(),
  * which checks the header, the size and the checksum before it builds a network. Writer and reader
- * must take the header fields and the weight arrays in the same order.
+ * must take the header fields and the weight arrays in the same order. save_network() writes a
+ * plain file under a temporary name and renames it into place, so that a save that fails leaves
+ * the earlier network as it was.
  */
 #include "eval/network_file.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace varnel::eval {
 
@@ -44,6 +48,16 @@
 bool hidden_size_allowed(std::uint32_t hidden) {
     return hidden > 0 && hidden <= std::uint32_t(network_max_hidden) &&
            hidden % network_hidden_step == 0;
+}
+
+bool write_file(std::string const& path, std::span<std::uint8_t const> bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // On a stream that failed to open this writes nothing and the stream stays failed, so opening
+    // needs no test of its own.
+    out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only now, so the result must wait for the close.
+    out.close();
+    return bool(out);
 }
 
 } // namespace
@@ -160,11 +174,26 @@
 
 bool save_network(std::string const& path, quantised_network const& net) {
     auto const bytes = write_network(net);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // On a stream that failed to open this writes nothing and the stream stays failed, so opening
-    // needs no test of its own.
-    out.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    std::error_code error;
+    auto const earlier = std::filesystem::symlink_status(path, error);
+    bool const replacing = std::filesystem::exists(earlier);
+    // A rename would put a plain file in the place of a link or a device: write through those.
+    if (replacing && !std::filesystem::is_regular_file(earlier)) return write_file(path, bytes);
+    // A rename may also replace a write-protected file. Opening for appending changes nothing in
+    // the file and fails where writing is not allowed.
+    if (replacing && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // In the same directory, because a rename cannot cross file systems.
+    std::string const staged = path + ".tmp";
+    bool done = write_file(staged, bytes);
+    if (done) {
+        // Not every file system keeps permissions, so a failure here does not stop the save.
+        if (replacing) std::filesystem::permissions(staged, earlier.permissions(), error);
+        std::filesystem::rename(staged, path, error);
+        done = !error;
+    }
+    if (!done) std::filesystem::remove(staged, error);
+    return done;
 }
 
 int quantised_evaluation(quantised_network const& net, std::span<int const> us,
